When an error path goes wrong, the Ruby call tests say too little or stop the whole run. The refused helper calls are checked for exception type alone, so the wrong Ruby error passes. An unexpected exception on a test's worker thread ends the process, and a blocking call that returns without queuing its task leaves the test waiting forever. These situations should become ordinary test failures that name the case and what was thrown. The refusals should also be held to the documented error text, and more of the Ruby helpers should be checked off the main thread.

These tests exist to show where errors stop, so the way they fail matters as much as the way they pass. At present several of their own error paths are blind: a wrong exception is accepted, ends the process, or turns into an endless wait. I want each of those to end as a normal gtest failure that quotes what happened.

The first weak spot is the group of refusals in the helpers test. `StringFromRuby(INT2FIX(3))`, `RubyConstant(rb_cObject, "OrvexNoSuchConstant")` and `RubyModule("OrvexNotAModule")` are each wrapped in `EXPECT_THROW(..., RubyError)`. That macro looks at the C++ type and at nothing else. `RubyError` is the type for every Ruby failure, so the check cannot tell the intended refusal from an unrelated one.

Take the missing constant. If the helper failed for another reason and threw a `RubyError` reading "TypeError: something else", the present line would pass. The header says that `what()` is "<class>: <message>" and that `RubyConstant` goes through `rb_const_get`, which raises a `NameError` naming the constant. So the text to expect begins with "NameError: " and contains `OrvexNoSuchConstant`. With the new check the "TypeError: something else" text fails, and the failure quotes it.

I do not pin every refusal equally hard. For `StringFromRuby` the header promises Ruby's TypeError, so the class can be required. For `RubyModule` on a constant that holds an Integer it promises a `RubyError` and names no class. Ruby probably raises a TypeError there too, but I only require a `RubyError` with some text. I also leave the exact wording of Ruby's messages alone, because it can differ between interpreter versions.

The header also says that the Ruby error has been cleared by the time the `RubyError` is thrown. After each of the three refusals I therefore check that `rb_errinfo()` is nil. A leftover error could be taken for the failure of a later call, and checking after each refusal shows which one left it behind.

The second weak spot is the off-thread check. Its thread function catches `std::logic_error` only, and the comment there admits that any other type leaves the function and ends the process. So if `RubyModule` threw a `RubyError` on that thread, the run would stop in `std::terminate`, and the later tests would not run. The very regression this check is for would give the poorest report.

Adding a second handler in that lambda would cure that one place, but the blocking-call test has the same problem with its worker. A small function that runs a callable and returns the kind and text of whatever left it serves both. The result is a plain string, so a thread can store it and the test thread can check it after `join()`. An empty string means that nothing was thrown.

The order of the handlers matters. `RubyError` derives from `std::runtime_error`, so it has to come before `std::exception`, and `std::logic_error` needs its own handler as well because the off-thread contract names it. `int` gets a handler because the non-standard case throws `1`. The last handler takes anything else, so no C++ exception can leave the thread function through this path.

With the result as a string, covering more helpers off the main thread is cheap. The header says that the helpers throw `std::logic_error` on a thread that the interpreter does not know, yet only `RubyModule` is tried. I add `RubyConstant`, `RubyGlobal`, `RubyUtf8String` and `CallRuby`, each on its own thread and under its own trace. The old check required a non-empty text, and the comparison keeps that by demanding something after the "logic_error: " prefix. If `RubyGlobal` threw a `RubyError` instead, the test would report a string starting with "RubyError: " under the name `RubyGlobal`, where the old pattern would have ended the process.

The third weak spot is the wait for the worker in the blocking-call test. The loop yields while `PendingCount()` is 0 and has no other way out. Suppose `RunOnMainThread` wrongly ran the "non-standard" case on the worker, swallowed what it threw and returned. Nothing would ever be pending, `returned` would become true, and the main thread would spin forever. With `returned` as a second exit, the loop ends and the next check says that the call came back before any drain. The drain then runs only the posted task, so its count is 1 instead of the expected 2, and the worker can still be joined.

I considered a deadline for that loop instead. It would need a time limit that suits slow machines, and it would leave a worker that may still be blocked and cannot be joined safely. Watching `returned` needs no clock. It is also safe in the correct case: the queue's contract is that an off-thread call blocks until a drain has run its function, and the drain comes later on this same thread. So `returned` must still be false when the loop ends.

The worker now records what `RunOnMainThread` threw before it sets `returned`. That changes the meaning of the flag slightly, because it is now set even after an exception. To keep the check as strict as before, the test also requires the recorded text to be empty. The string can stay a plain variable, since the test reads it only after `worker.join()`.

The direct call on the main thread has a milder form of the same problem. It catches `int` only, so a standard exception would leave the test body and take the `SCOPED_TRACE` with it, and the failing case would no longer be named. Using the same string there keeps the failure inside the loop. The expected values become "int 1" for the non-standard case and "" for the other three. The old flag only said that some `int` arrived, while the new text also pins its value.

The comment about no drain being needed before the checks still applies to the direct call, so I keep it next to that call. The production code stays untouched, because everything I require is either promised by the headers or already demanded by these tests. The additions that deserve a second look are the four further off-thread calls, since they rest on the header's general statement about the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,36 @@
     std::atomic<int>* destroyed;
     ~Sentinel() { ++*destroyed; }
 };
+
+// Runs fn and returns the kind and the text of the exception that left it, "" when none did.
+// A thread function can store the result for the test to check after the join, where an
+// exception leaving that function would end the process.
+std::string ThrownBy(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const RubyError& e) {
+        return std::string("RubyError: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other standard exception: ") + e.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
+
+// Passes when thrown (a result of ThrownBy) begins with expected and goes on with some text.
+// The failure quotes what was thrown instead.
+::testing::AssertionResult ThrewAs(const std::string& thrown, const std::string& expected) {
+    if (thrown.size() > expected.size() && thrown.compare(0, expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "...\", got "
+                                         << (thrown.empty() ? "no exception" : "\"" + thrown + "\"");
+}
 
 TEST_F(RubyCallsTest, ARubyErrorBecomesACxxExceptionAfterTheCxxFramesUnwound) {
     std::atomic<int> destroyed{0};
@@ -61,25 +93,39 @@
     EXPECT_TRUE(RB_TYPE_P(RubyGlobal("$orvexConverter_material_map"), T_HASH));
     EXPECT_TRUE(NIL_P(RubyGlobal("$orvex_never_set")));
 
-    EXPECT_THROW(StringFromRuby(INT2FIX(3)), RubyError) << "a non-String where a String is relied on";
-    EXPECT_THROW(RubyConstant(rb_cObject, "OrvexNoSuchConstant"), RubyError);
+    // The text tells the intended refusal from any other Ruby error, and none is left pending.
+    EXPECT_TRUE(ThrewAs(ThrownBy([] { StringFromRuby(INT2FIX(3)); }), "RubyError: TypeError: "))
+        << "a non-String where a String is relied on";
+    EXPECT_TRUE(NIL_P(rb_errinfo()));
+    const std::string missing = ThrownBy([] { RubyConstant(rb_cObject, "OrvexNoSuchConstant"); });
+    EXPECT_TRUE(ThrewAs(missing, "RubyError: NameError: "));
+    EXPECT_NE(missing.find("OrvexNoSuchConstant"), std::string::npos) << missing;
+    EXPECT_TRUE(NIL_P(rb_errinfo()));
     // The constant exists but holds an Integer, so finding the name is not enough for RubyModule.
+    // Its contract names no Ruby class for this refusal, so none is required.
     Eval("OrvexNotAModule = 1");
-    EXPECT_THROW(RubyModule("OrvexNotAModule"), RubyError);
+    EXPECT_TRUE(ThrewAs(ThrownBy([] { RubyModule("OrvexNotAModule"); }), "RubyError: "));
+    EXPECT_TRUE(NIL_P(rb_errinfo()));
     // A module the scripts never defined is created empty, as the extension finds it.
     EXPECT_TRUE(RB_TYPE_P(RubyModule("OrvexFreshModule"), T_MODULE));
 
-    std::string off_thread;
-    std::thread([&] {
-        try {
-            RubyModule("OrvexMessage");
-        } catch (const std::logic_error& e) {
-            // Only logic_error is caught: another type would leave the thread function and end the
-            // process.
-            off_thread = e.what();
-        }
-    }).join();
-    EXPECT_FALSE(off_thread.empty()) << "Ruby is never touched off the main thread";
+    struct OffThreadCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    const OffThreadCall off_thread_calls[] = {
+        {"RubyModule", [] { RubyModule("OrvexMessage"); }},
+        {"RubyConstant", [] { RubyConstant(rb_cObject, "OrvexMessage"); }},
+        {"RubyGlobal", [] { RubyGlobal("$orvexConverter_material_map"); }},
+        {"RubyUtf8String", [] { RubyUtf8String("text"); }},
+        {"CallRuby", [] { CallRuby(rb_mKernel, "object_id"); }},
+    };
+    for (const OffThreadCall& c : off_thread_calls) {
+        SCOPED_TRACE(c.name);
+        std::string off_thread;
+        std::thread([&] { off_thread = ThrownBy(c.call); }).join();
+        EXPECT_TRUE(ThrewAs(off_thread, "logic_error: ")) << "Ruby is never touched off the main thread";
+    }
 }
 
 // Whatever the function raises, a caller blocked on another thread is released and the
@@ -107,17 +153,23 @@
         // on this thread.
         std::atomic<bool> returned{false};
         bool next_ran = false;
+        // Written by the worker and read only after the join.
+        std::string worker_threw;
         std::thread worker([&] {
-            RunOnMainThread(c.fn);
+            worker_threw = ThrownBy([&] { RunOnMainThread(c.fn); });
             returned = true;
         });
-        while (MainThreadQueue::Instance().PendingCount() == 0) std::this_thread::yield();
+        // A call that comes back without queuing its task would leave nothing to wait for, so that
+        // ends the loop too and fails below.
+        while (MainThreadQueue::Instance().PendingCount() == 0 && !returned) std::this_thread::yield();
+        EXPECT_FALSE(returned) << "the blocking call came back before any drain";
         // Posted only once the worker's task is pending, so it stands behind the raising one and
         // shows that the drain goes on after the error. Both count, hence 2.
         PostToMainThread([&] { next_ran = true; });
         EXPECT_EQ(DrainMainThreadQueue(), 2u);
         worker.join();
         EXPECT_TRUE(returned);
+        EXPECT_EQ(worker_threw, "") << "what the function raised stays in its task";
         EXPECT_TRUE(next_ran);
         EXPECT_TRUE(NIL_P(rb_errinfo()));
         if (c.debug_text != nullptr) {
@@ -127,15 +179,12 @@
         // The same function called on the main thread: only a non-standard exception
         // reaches the caller, and no Ruby error is left pending.
         capture.clear();
-        bool rethrown = false;
-        try {
-            // No drain follows before the checks: on the main thread the function runs inside the
-            // call. Queued and waited for, it would block the only thread able to drain.
-            RunOnMainThread(c.fn);
-        } catch (int) {
-            rethrown = true;
-        }
-        EXPECT_EQ(rethrown, c.debug_text == nullptr);
+        // No drain follows before the checks: on the main thread the function runs inside the
+        // call. Queued and waited for, it would block the only thread able to drain.
+        const std::string direct_threw = ThrownBy([&] { RunOnMainThread(c.fn); });
+        // Compared here, inside the trace, so that an unexpected exception is reported with the
+        // name of its case.
+        EXPECT_EQ(direct_threw, c.debug_text == nullptr ? "int 1" : "");
         EXPECT_TRUE(NIL_P(rb_errinfo()));
         if (c.debug_text != nullptr) {
             EXPECT_NE(capture.joined().find(c.debug_text), std::string::npos) << capture.joined();
